The cases in the measurement notes tests do not all start from the same state. Some loops reset the options and others do not, and the algorithm, the subsampled flag, the meter output, the warning count and the cleaned table can carry over from the previous case. Each case should start from one known state, so that order never matters.

The checks on stops are also thin. Please pin that -nofun stops for a missing numpy, even with -q, and for a forwarded warning, but not for a forwarded note. Check the decision-tree cases' stop status, add combinations there, and cover -f DT without a measurement.

The fixture has a `reset_options()` helper whose own comment admits its limit: it resets the option groups, while the algorithm, `subsampled`, `meterout` and `warnings` stay as the previous case left them. Every loop therefore has to know which leftovers matter to it and clear them by hand. The loops do this in different ways, and that is the awkwardness I want to remove first.

The loop over the shown warnings makes a `FreshRunReport`, calls `seed_session()` and `reset_options()`, and later sets `run.warnings = 0`. The early-stop loop does much the same, but also clears `subsampled`, with a comment explaining that this must come before `c.set()`. The decision-tree loop and the model-kind loop only make the report and seed the session. They assign the few fields they vary and inherit the rest.

None of this makes a check wrong today, because the fields that leak are ones the later cases do not happen to depend on. It does make the tables fragile. If someone adds a row to the decision-tree loop that sets another option, every row below it silently runs with that option too. A failure would then depend on the order of the rows, which is unpleasant to diagnose in a table-driven test.

The cleaned table is the clearest example of such a leak. The early-stop loop writes `clean123.csv` again for each case because, as its comment says, an early stop removes it. The first row of the decision-tree loop uses -measureonly, which is one of those stops, so the three rows after it run without the table, although nothing in that loop says so.

I replace `reset_options()` with `start_case()`, which owns the whole starting state: a fresh run report, the seeded session, the option groups, the algorithm, `subsampled`, `meterout`, `warnings`, the numpy answer and the cleaned table. `SetUp()` calls it once, so a test without a loop starts from the same state as a row of a table. Each loop calls it first and then applies only what its case varies.

I considered keeping `reset_options()` and adding the missing assignments to each loop. That would repair the present leaks, but it would leave the same knowledge repeated in every loop, and the next loop would have to rediscover it. I also considered value-parameterized tests, where every row gets its own fixture. That would isolate the rows completely, but it would move each local `Case` struct and its table out of the test that explains it, which is a much larger change for the same guarantee.

The report needs some care, because `FreshRunReport` restores the previous report when it is destroyed and cannot be copied. Today it is a local variable in the loop body. For a member function to renew it, the fixture has to hold it, so I use a `std::optional` and call `emplace()`. This destroys the old object before constructing the new one, so each case restores the base fixture's report first and then saves that same report again. The member belongs to the derived fixture, so it is destroyed before the members of the base, and the nesting stays correct at the end of a test too. The file now names `std::optional` in its fixture, so I include `<optional>` directly.

The order inside `start_case()` matters in one place: the fresh report must exist before `seed_session()`, because the session values are stored in the current report. That explanation moves with the code. The numpy answer is also worth resetting there. The warnings loop installs a lambda that captures its row by reference, and with a common start a later case in the same test cannot inherit that answer.

One effect on the existing loops is that the decision-tree and model-kind cases now run with default build options, where they used to keep whatever `SetUp()` had left. The warnings and early-stop loops already run that way through `reset_options()`. The estimate probably does not read any of the options that differ, and the note's text depends on `forcemodel` and `DEFAULTMODEL`, which those cases or `SetUp()` still set.

With a common starting state, more rows cost little, and the -nofun stop deserves them. That stop is meant to follow the driver's own count, `run.warnings`, and not the messages shown to the user. The two differ in a quiet run, where a missing numpy is counted but not shown. I add a test whose table varies the source of the count and states both the count and the status for each row.

Take the row with no numpy, -nofun and verbosity 0. The count is 1 and the expected status is 0, although the user sees no numpy warning. If the stop were ever decided by what is shown, `stop_status()` would return -1 and this row would fail. The opposite row forwards the line "Note b" with -pedantic. The note reaches the user but is not counted, so the count is 0 and the status is -1. A third row has the same missing numpy without -nofun, and it shows that a count of 1 alone does not end the run.

The decision-tree loop calls `stop_status()` and throws the result away, while its comment says that the -measureonly case stops with 0 and the others go on. For the RF row with -measureonly, the present loop would pass just as well if the step returned normally and gave -1. The new loop expects 0 there and -1 in the rows without -measureonly, so the comment becomes a check. I also add -measureonly with DT at verbosity 0, where the estimate can come only from -measureonly, and DT at verbosity 2, which confirms that the condition is verbosity above 0 rather than exactly 1.

The model-kind table covers a forced kind only with a measured document, and the unmeasured case only with an empty -f. I add "-f DT" without a measurement. The step creates a document holding nothing but its note, so the expected text is a `recommendations` dict whose `notes` list has the single entry "Model type DT given by user.". This row separates the wording of the note from the merge into an existing document.

In the -nofun test I deliberately leave out an exact list of messages. A stop may record a message of its own, and I would have to check that in the step before pinning it; the count and the status are what the test is about. The checks already in the file stay as strict as they are, including those on the removal of the table and the printed measurements. In the early-stop loop only the preparation gets shorter, because the table is already there and the case without one just removes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "client/meter.hpp"
 #include "cloud/tovrel.hpp"
@@ -28,30 +29,41 @@
 class DriverMeasureNotes : public MeasureFixture {
 protected:
     void SetUp() override {
-        // The base must go first: it enters the folder and seeds the session and the options that
-        // the lines below add to.
+        // The base must go first: it enters the folder and installs the fakes, one of which is
+        // replaced below.
         MeasureFixture::SetUp();
         // Nothing listens on the discard port: every usage report fails.
         client::Meter::server_tovrel = std::make_shared<cloud::Tovrel>("127.0.0.1", 9);
-        run.group<options::ServiceOptions>().server = "127.0.0.1";
-        run.group<options::ServiceOptions>().port = 9;
-        run.algorithm = "RF";
         run.n_instances = 4;
         // The defaulting note takes its kind from here and not from run.algorithm, which the cases
         // on that note set to DT.
         run.DEFAULTMODEL = &reporting::RF;
-    }
-
-    // The options the step reads as each case starts: the defaults, a report and the discard port.
-    void reset_options() {
-        // Resets the option groups only. The algorithm, subsampled, meterout and warnings stay as
-        // the previous case left them, so a loop that depends on them must set them itself.
+        start_case();
+    }
+
+    // Puts back everything that a case of this file may change, so that no case depends on the
+    // one before it. SetUp() calls it for a test without a loop; a loop calls it first for each
+    // case and then sets only what the case varies.
+    void start_case() {
+        // The fresh report has to come before seed_session(), because the session values are
+        // stored in the current report.
+        case_report_.emplace();
+        seed_session();
+        // The options: the defaults, a report and the discard port.
         run.group<options::BuildOptions>() = {};
         run.group<options::ReportOptions>() = {};
         run.group<options::ServiceOptions>() = {};
         run.group<options::ReportOptions>().json = "r.json";
         run.group<options::ServiceOptions>().server = "127.0.0.1";
         run.group<options::ServiceOptions>().port = 9;
+        // What the earlier steps leave in the run.
+        run.algorithm = "RF";
+        run.subsampled = false;
+        run.meterout.clear();
+        run.warnings = 0;
+        platform.hasNumpy = [] { return true; };
+        // Written again for each case because an early stop removes it.
+        dir.write("clean123.csv", "1,2,3,0\n4,5,6,1\n");
     }
 
     // The run's messages after the one warning of the failed usage report.
@@ -75,6 +87,11 @@
             return request.status;
         }
     }
+
+private:
+    // The report of the current case. As a member of the derived class it is destroyed before the
+    // base's own report, which it puts back.
+    std::optional<runreport::FreshRunReport> case_report_;
 };
 
 // One line that contains both "Note" and "Warning", so the step can forward it whole as either
@@ -169,18 +186,13 @@
          0},
     };
     for (const Case& c : cases) {
-        // The fresh report has to come before seed_session(), because the session values are
-        // stored in the current report.
-        runreport::FreshRunReport fresh;
-        seed_session();
-        reset_options();
+        start_case();
         c.set(run);
         // The run was built on this platform object, so replacing the function here takes effect
         // in the step called below.
         platform.hasNumpy = [&c] { return c.numpy; };
         run.subsampled = c.subsampled;
         run.meterout = c.meterout;
-        run.warnings = 0;
         EXPECT_EQ(stop_status(), -1) << c.name;
         EXPECT_EQ(messages_after_ping(), c.shown) << c.name;
         EXPECT_EQ(run.warnings, c.counted) << c.name;
@@ -218,22 +230,14 @@
          true, 0},
     };
     for (const Case& c : cases) {
-        runreport::FreshRunReport fresh;
-        seed_session();
+        start_case();
         // Puts the document in the session directly, so the step finds a measurement without a
         // split or a meter request.
         runreport::session("datameter", core::json::parse(METER_DOC));
-        reset_options();
-        // Must come before c.set(), which turns subsampled on in the first case; it is cleared
-        // here so that the later cases do not inherit it.
-        run.subsampled = false;
-        run.warnings = 0;
         c.set(run);
-        // The table is written again for each case because an early stop removes it. The case
-        // without a table shows that a stop still ends with status 0 when there is nothing to
-        // remove.
-        if (c.cleanfile_there) dir.write("clean123.csv", "1,2,3,0\n");
-        else fs::remove(dir.path() / "clean123.csv");
+        // The case without a table shows that a stop still ends with status 0 when there is
+        // nothing to remove.
+        if (!c.cleanfile_there) fs::remove(dir.path() / "clean123.csv");
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(stop_status(), c.status) << c.name;
         const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -247,6 +251,39 @@
     }
 }
 
+TEST_F(DriverMeasureNotes, TheNofunStopFollowsTheDriversOwnCount) {
+    struct Case {
+        const char* name;
+        bool nofun;
+        bool numpy;
+        std::int64_t verbosity;
+        bool pedantic;
+        std::string meterout;
+        std::int64_t counted;
+        int status;
+    };
+    // The count decides and not what the user sees: with -q the missing numpy is not shown and
+    // still stops the run, while a forwarded note is shown and does not.
+    const std::vector<Case> cases = {
+        {"no numpy", true, false, 1, false, "", 1, 0},
+        {"no numpy, -q", true, false, 0, false, "", 1, 0},
+        {"no numpy, without -nofun", false, false, 1, false, "", 1, -1},
+        {"forwarded warning", true, true, 1, true, "a Warning\n", 1, 0},
+        {"forwarded note", true, true, 1, true, "Note b\n", 0, -1},
+    };
+    for (const Case& c : cases) {
+        start_case();
+        runreport::session("datameter", core::json::parse(METER_DOC));
+        run.group<options::BuildOptions>().nofun = c.nofun;
+        run.group<options::ReportOptions>().verbosity = c.verbosity;
+        run.group<options::ReportOptions>().pedantic = c.pedantic;
+        platform.hasNumpy = [&c] { return c.numpy; };
+        run.meterout = c.meterout;
+        EXPECT_EQ(stop_status(), c.status) << c.name;
+        EXPECT_EQ(run.warnings, c.counted) << c.name;
+    }
+}
+
 TEST_F(DriverMeasureNotes, TheDecisionTreeEstimateIsMadeForMeasureOnlyOrAVerboseTreeRun) {
     struct Case {
         const char* name;
@@ -259,19 +296,20 @@
     // with verbosity above 0.
     const std::vector<Case> cases = {
         {"-measureonly with RF", true, 0, "RF", true},
+        {"-measureonly with DT, -q", true, 0, "DT", true},
         {"DT", false, 1, "DT", true},
+        {"DT, more verbose", false, 2, "DT", true},
         {"DT, -q", false, 0, "DT", false},
         {"RF", false, 2, "RF", false},
     };
     for (const Case& c : cases) {
-        runreport::FreshRunReport fresh;
-        seed_session();
+        start_case();
         run.group<options::BuildOptions>().measureonly = c.measureonly;
         run.group<options::ReportOptions>().verbosity = c.verbosity;
         run.algorithm = c.algorithm;
-        // The status is ignored: the -measureonly case stops with 0 and the others go on. The
-        // estimate is recorded before that stop, so it can be read in both situations.
-        stop_status();
+        // The -measureonly cases stop with 0 and the others go on. The estimate is recorded before
+        // that stop, so it can be read in both situations.
+        EXPECT_EQ(stop_status(), c.measureonly ? 0 : -1) << c.name;
         EXPECT_EQ(session("estimate_decision_tree"),
                   c.estimated ? core::Value::dict({{"prime_time_estimate", "a few seconds"}}) : core::Value())
             << c.name;
@@ -296,10 +334,11 @@
          R"({"recommendations": {"notes": ["Note: Classes are imbalanced.", "Model type DT given by user."],)"
          R"( "warnings": ["Warning: Please add more rows."]}, "instances": 4, "attributes": 3, "classes": 2})"},
         {"-f empty, not measured (-modelonly)", "", false, R"({"recommendations": {"notes": [")" + defaulting + "\"]}}"},
-    };
-    for (const Case& c : cases) {
-        runreport::FreshRunReport fresh;
-        seed_session();
+        {"-f DT, not measured (-modelonly)", "DT", false,
+         R"({"recommendations": {"notes": ["Model type DT given by user."]}})"},
+    };
+    for (const Case& c : cases) {
+        start_case();
         // Without a measured document the step creates one that holds nothing but the note.
         if (c.measured) runreport::session("datameter", core::json::parse(METER_DOC));
         // An empty -f is treated like none at all and gives the defaulting note; only a real name
